The small-files benchmark archive does not match its own description. It is documented as files from 256 B to 32 KiB with log-uniform sizes, and one in ten stored without compression. Today sizes cluster just above the powers of two, some exceed 32 KiB, and the choice of stored files is tied to the size, so stored files fall into only half of the size classes. Sizes should stay below 32 KiB and cover the whole range, with the stored share spread over every size class. The archive must stay reproducible, because the benchmark compares restore times on it.

`GravaPequenos` derives both the size and the storage method of a file from one hash, `h = Mistura(i + 1)`. The size is `(256ull << (h % 8)) | ((h >> 8) % 256)`, and the file is stored when `h % 10 == 0`. Both expressions look harmless alone, but the first does not produce the distribution that the comment promises, and the two together are not independent.

The size problem comes from the fixed `% 256`. The shift picks a power of two from 256 to 32768, and the second term adds at most 255 to it. For the smallest power this fills the octave from 256 to 511, but for 16384 it reaches only 16639, so no size between 16640 and 32767 can occur. The largest shift gives 32768 to 33023, so about one file in eight is at or above the documented 32 KiB limit. The result is eight narrow bands, not a spread over the range.

The second problem is that `h % 10` and `h % 8` share the lowest bit of `h`. A multiple of 10 is even, so `h % 8` can only be 0, 2, 4 or 6 for a stored file. Stored files therefore start from 256, 1024, 4096 or 16384, and never from 512, 2048, 8192 or 32768. The benchmark measures restoration of a mix of stored and deflated members, so a hidden link between method and size distorts what the mix represents.

I give each decision its own draw. `Sorteia` builds a key from the file index in the low 32 bits and a `Sorteio` value in the high 32 bits, passes it through `Mistura` and reduces it to the requested range. The `Sorteio` values start at 1, so the key is never zero, which matters because `Mistura` maps zero to zero. Taking different bit ranges of the single `h` would also remove the link, but then the next person to add a decision has to know which bits are already used. Using `i % 10` for the method would be exact, yet the folder is `i % kPastas` with 100 folders, so every stored file would land in the same ten folders.

For the size, `TamanhoPequeno` draws one of seven octaves and then a position uniformly inside that octave, using the octave's own base as the range. Seven octaves from 256 end exactly at 32 KiB, and a `static_assert` ties the two constants to that limit. This is uniform within an octave, so it is only approximately log-uniform, and I say so in the comment. A true log-uniform draw through `std::exp2` would bring in floating-point rounding that can differ between math libraries, and I prefer integer arithmetic that gives the same archive everywhere.

Two values of the hash show the present behaviour. With `h = 65535`, `h % 8` is 7 and `(h >> 8) % 256` is 255, so the size is 33023, which is over the limit. With `h = 40` the file is stored and its size is 256, and no other multiple of 10 can give it an odd shift. Under the new lines the highest draws, octave 6 and position 16383, give 16384 + 16383 = 32767. Octave 6 with position 5000 gives 21384, a size that cannot occur today, and the method draw can mark any of these files as stored.

The archive contents change, so timings for this archive are not comparable with earlier ones. The expected mean size falls from roughly 8.3 KB to roughly 7 KB, because the band above 32 KiB disappears. The signature, the names, the folders and the seed passed to `ConteudoAleatorio` stay as they are. `zip_bench.cpp` calls the function only with a path and a count and ignores the returned map, so it needs no adjustment.

A test could read the returned `MapaZip`, skip the folder entries that come first, and check that each `tamanhoOriginal` lies between 256 and 32767. With a few thousand files it should also find stored members in all seven octaves, and deflated ones too. Writing the archive twice with the same count should give identical sizes and CRCs, which pins down the reproducibility.

@@ -13,6 +13,18 @@
     return x ^ (x >> 33);
 }
 
+// As decisões sorteadas para cada arquivo pequeno. Cada uma entra na chave da mistura,
+// para que o resultado de uma não fique preso ao de outra (restos do mesmo número
+// dividido por 8 e por 10, por exemplo, têm sempre a mesma paridade).
+enum class Sorteio : uint32_t { Oitava = 1, Posicao = 2, Metodo = 3 };
+
+// Valor em [0, opcoes), função só do arquivo e da decisão: o zip é reproduzível.
+uint64_t Sorteia(int arquivo, Sorteio sorteio, uint64_t opcoes) {
+    const uint64_t chave =
+        (static_cast<uint64_t>(sorteio) << 32) | static_cast<uint32_t>(arquivo);
+    return Mistura(chave) % opcoes;
+}
+
 WideString Nome(const char* formato, int a, int b) {
     char buf[96];
     std::snprintf(buf, sizeof buf, formato, a, b);
@@ -20,6 +32,20 @@
 }
 
 constexpr int kPastas = 100;
+
+// Tamanhos dos arquivos pequenos: kOitavas faixas, cada uma com o dobro da anterior.
+constexpr uint64_t kMenorPequeno = 256;
+constexpr uint64_t kOitavas = 7;
+static_assert((kMenorPequeno << kOitavas) == 32 * 1024);
+// Um arquivo pequeno em cada tantos é guardado sem compressão.
+constexpr uint64_t kUmGuardadoEm = 10;
+
+// Sorteia a oitava e depois a posição dentro dela, para cobrir a faixa inteira. Só
+// inteiros: o mesmo resultado em qualquer máquina.
+uint64_t TamanhoPequeno(int arquivo) {
+    const uint64_t base = kMenorPequeno << Sorteia(arquivo, Sorteio::Oitava, kOitavas);
+    return base + Sorteia(arquivo, Sorteio::Posicao, base);
+}
 
 }  // namespace
 
@@ -31,8 +57,10 @@
     return gera::GravaZip(zip, {e});
 }
 
-// Arquivos de 256 B a 32 KiB (distribuição log-uniforme) em 100 pastas; um em dez
-// guardado com conteúdo que não comprime (como um arquivo já comprimido).
+// Arquivos de 256 B até antes de 32 KiB em 100 pastas. A distribuição é log-uniforme
+// aproximada: as oitavas são igualmente prováveis e, dentro de cada uma, o tamanho é
+// uniforme. Cerca de um em dez, de qualquer tamanho, é guardado com conteúdo que não
+// comprime (como um arquivo já comprimido).
 gera::MapaZip GravaPequenos(const fs::path& zip, int arquivos) {
     std::vector<gera::EntradaZip> entradas;
     entradas.reserve(static_cast<size_t>(arquivos + kPastas));
@@ -40,11 +68,10 @@
         entradas.push_back(gera::PastaZip(Nome("pasta%03d/", p, 0)));
     }
     for (int i = 0; i < arquivos; ++i) {
-        const uint64_t h = Mistura(static_cast<uint64_t>(i) + 1);
-        const uint64_t tamanho = (256ull << (h % 8)) | ((h >> 8) % 256);
+        const uint64_t tamanho = TamanhoPequeno(i);
         gera::EntradaZip e;
         e.nome = Nome("pasta%03d/arquivo%05d.dat", i % kPastas, i);
-        if (h % 10 == 0) {
+        if (Sorteia(i, Sorteio::Metodo, kUmGuardadoEm) == 0) {
             e.metodo = gera::MetodoZip::Armazenado;
             e.conteudo = gera::ConteudoAleatorio(tamanho, static_cast<uint32_t>(i));
         } else {
